Robot loses failures that happen while Play runs a script. When SendInput reports that it did not insert an input, nobody is told, and the test later fails on some unrelated check. When an action given to Do throws, the exception leaves the worker thread and ends the whole test program. Play should throw the first such failure on the calling thread: an action's own exception unchanged, and for a refused input an error with the system's code, the input and its step in the script. The remaining steps should still play, and the Robot should stay reusable.

Play runs the steps on a std::thread while the calling thread pumps messages. The worker's loop calls step(), sleeps for StepPause and goes on, and nothing around that call catches anything. The two senders, SendMouse and SendKey, call SendInput and drop its return value. So a script can go wrong in two ways, and neither reaches the test that called Play in a usable form.

The first way is the quiet one. SendInput returns the number of events it inserted, so 0 for a single event means that the input never happened. This can occur, for example, when the session is locked or another desktop has taken over. Today the script carries on, Play returns normally, and the test fails later on a value that did not change. Whoever reads that failure will look at the control rather than at the input.

The second way is the loud one. Robot.h describes Do as the place for a check or a resize on the worker thread. If that action throws, the exception leaves the thread function and std::terminate is called. The test framework then has no chance to mark one test as failed and go on to the next. An empty std::function given to Do ends the same way, because calling it throws std::bad_function_call.

Both cases need the same thing: the worker must keep the failure, and Play must throw it on the calling thread. std::exception_ptr is made for this. It holds any exception type, so an exception that a framework uses for its own checks arrives at the test as the type that was thrown. Wrapping it in a type of mine would break that, so I leave exceptions from actions untouched.

The harder question is what the worker does after a failure. Stopping at once looks natural, but it is dangerous here. The calling thread may be inside a modal loop that an earlier step started, such as a window move or a popup list, and such a loop usually ends only on further input. If the script stops after a Press, the Release never comes, PumpUntil may never get control back to test done, and Play hangs. So the remaining steps keep playing, and only the first failure is remembered.

I also consider stopping and having the worker lift the button itself. That would need a record of whether the button is down, and this record would have to outlive one Robot, because KnobTest.cpp presses in one script and releases in another. It would still not close a popup list. Playing the script to its end needs no such record, and it sends the remaining inputs just as today.

The first failure is the right one to keep. Later ones are often consequences of it, as when a locked session refuses one input after another. Throwing the last one would point at the end of the script instead of at the spot where things went wrong. The pause after a failed step also stays, so the spacing of the inputs that follow does not change.

For a refused input I want the message to say which input it was. The sender knows the action, and the loop knows the position, so I split the work between them. SendMouse and SendKey take a short description and throw a small internal RefusedInput with that text and the value of GetLastError. The loop adds the step number and turns it into a std::system_error, which carries the code and the system's text for it. GetLastError is read directly after the failed SendInput, before any other call can overwrite it.

Take DoubleClick at point 100, 200, which makes five steps: the move, then press and release twice. Suppose the second press is refused with error 5. Under the present code, Play returns as if all had gone well. Under the new code, the last release is still sent, and Play then throws a std::system_error with code 5 whose text begins with "SendInput refused Press at step 4 of 5". The position matters because Press alone would fit two steps.

Now take a script of a Press, a Do whose action throws std::runtime_error, and a Release. Today the program ends at the second step with the left button still down, which can disturb whatever runs on that desktop next. With the change, the Release goes out as the third step, the worker ends normally, and the test receives the same std::runtime_error from Play.

The order at the end of Play matters. The worker stores the failure before it sets done, and the calling thread reads it only after player.join(), so the exception_ptr needs no lock of its own. The extra pumping and steps.clear() both come before the rethrow. A Robot whose script failed is therefore empty and can take a new script, and the last inputs have had their pumping in either case.

Type and Key send a key down and a key up within one step. If the down is refused, the exception leaves the step and the up is not sent, which is harmless because the key never went down. A MoveTo that is refused is still followed by its Press, which acts wherever the pointer stands. That is already the case today, but now Play reports the refused move instead of hiding it.

There is a limit to what SendInput can tell. When the system blocks input because the target runs at a higher privilege level, neither the return value nor the last error is documented to show it, so the message promises only what SendInput itself reports. Scripts in which each input is inserted and no action throws get the same inputs, pauses and pumping as before. The signatures in Robot.h stay as they are, so callers need no change.

A test can pin down the Do side without any special setup. A script with a throwing action followed by a second action should throw that exception type from Play, and the second action should have run. With two throwing actions, the first one should arrive. After that, the same Robot should play a fresh script that contains only the new steps. A refused input is hard to provoke on demand, so that path probably has to rest on reading the code.

@@ -3,12 +3,15 @@
  * chaining. Play runs the steps in order on a worker thread with StepPause after each, while the
  * calling thread pumps through PumpUntil. Moves are sent in absolute normalised coordinates, but
  * presses and releases act wherever the pointer stands, so a Press depends on an earlier MoveTo.
- * After the worker ends, Play pumps a little longer and then empties the script so the Robot can
- * be reused.
+ * A step that throws, or whose input the system refuses, does not stop the script: the steps after
+ * it may be what ends a modal loop that the calling thread is in. After the worker ends, Play pumps
+ * a little longer, empties the script so the Robot can be reused, and then throws the first failure.
  */
 #include "Robot.h"
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "PanelsTestApp.h"
@@ -22,17 +25,34 @@
 // Time between two inputs, so that each is handled before the next.
 constexpr DWORD StepPause = 25;
 
-void SendMouse(DWORD flags, LONG x = 0, LONG y = 0)
+// Thrown by a step whose input was not inserted; PlaySteps adds the step's place in the script.
+struct RefusedInput
+{
+    std::string action;
+    DWORD error;
+};
+
+void SendChecked(INPUT& input, const std::string& action)
+{
+    if (SendInput(1, &input, sizeof(input)) != 1)
+    {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        throw RefusedInput{action, error};
+    }
+}
+
+void SendMouse(const std::string& action, DWORD flags, LONG x = 0, LONG y = 0)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = x;
     input.mi.dy = y;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof(input));
-}
-
-void SendKey(WORD virtualKey, WCHAR unicode, DWORD flags)
+    SendChecked(input, action);
+}
+
+void SendKey(const std::string& action, WORD virtualKey, WCHAR unicode, DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -40,7 +60,7 @@
     // With KEYEVENTF_UNICODE the character travels in wScan and wVk is 0.
     input.ki.wScan = unicode;
     input.ki.dwFlags = flags;
-    SendInput(1, &input, sizeof(input));
+    SendChecked(input, action);
 }
 
 // Absolute mouse coordinates run 0 .. 65535 over the primary screen; rounded up, so that the
@@ -52,12 +72,48 @@
     return static_cast<LONG>((pixel * 65536LL + extent - 1) / extent);
 }
 
+// Runs every step, with StepPause after each, and returns the first failure (null when there was
+// none). An exception from an action is kept as it is, so that the test sees its own type.
+std::exception_ptr PlaySteps(const std::vector<std::function<void()>>& steps)
+{
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        try
+        {
+            steps[i]();
+        }
+        catch (const RefusedInput& refused)
+        {
+            if (!first)
+            {
+                // Steps count from 1; a Click, for example, makes three of them.
+                const std::string message = "SendInput refused " + refused.action + " at step " +
+                                            std::to_string(i + 1) + " of " + std::to_string(steps.size());
+                first = std::make_exception_ptr(
+                    std::system_error(static_cast<int>(refused.error), std::system_category(), message));
+            }
+        }
+        catch (...)
+        {
+            if (!first)
+            {
+                first = std::current_exception();
+            }
+        }
+        Sleep(StepPause);
+    }
+    return first;
+}
+
 } // namespace
 
 Robot& Robot::MoveTo(POINT point)
 {
-    steps.emplace_back([point] {
-        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalised(point.x, GetSystemMetrics(SM_CXSCREEN)),
+    const std::string action = "MoveTo(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    steps.emplace_back([point, action] {
+        SendMouse(action, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+                  Normalised(point.x, GetSystemMetrics(SM_CXSCREEN)),
                   Normalised(point.y, GetSystemMetrics(SM_CYSCREEN)));
     });
     return *this;
@@ -65,13 +121,13 @@
 
 Robot& Robot::Press()
 {
-    steps.emplace_back([] { SendMouse(MOUSEEVENTF_LEFTDOWN); });
+    steps.emplace_back([] { SendMouse("Press", MOUSEEVENTF_LEFTDOWN); });
     return *this;
 }
 
 Robot& Robot::Release()
 {
-    steps.emplace_back([] { SendMouse(MOUSEEVENTF_LEFTUP); });
+    steps.emplace_back([] { SendMouse("Release", MOUSEEVENTF_LEFTUP); });
     return *this;
 }
 
@@ -103,9 +159,11 @@
 {
     for (wchar_t ch : text)
     {
-        steps.emplace_back([ch] {
-            SendKey(0, ch, KEYEVENTF_UNICODE);
-            SendKey(0, ch, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+        // The character goes into the description by its code, since the message is narrow text.
+        const std::string action = "Type(character " + std::to_string(static_cast<unsigned>(ch)) + ")";
+        steps.emplace_back([ch, action] {
+            SendKey(action, 0, ch, KEYEVENTF_UNICODE);
+            SendKey(action, 0, ch, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
         });
     }
     return *this;
@@ -113,9 +171,10 @@
 
 Robot& Robot::Key(WORD virtualKey)
 {
-    steps.emplace_back([virtualKey] {
-        SendKey(virtualKey, 0, 0);
-        SendKey(virtualKey, 0, KEYEVENTF_KEYUP);
+    const std::string action = "Key(" + std::to_string(virtualKey) + ")";
+    steps.emplace_back([virtualKey, action] {
+        SendKey(action, virtualKey, 0, 0);
+        SendKey(action, virtualKey, 0, KEYEVENTF_KEYUP);
     });
     return *this;
 }
@@ -135,12 +194,10 @@
 void Robot::Play()
 {
     std::atomic<bool> done{false};
+    // Written by the worker and read here only after join.
+    std::exception_ptr failure;
     std::thread player([&] {
-        for (const auto& step : steps)
-        {
-            step();
-            Sleep(StepPause);
-        }
+        failure = PlaySteps(steps);
         done = true;
     });
     // The pump lets windows handle each input while it is still being sent; the 20 s cap only
@@ -150,6 +207,11 @@
     // The last inputs are handled in this extra pumping before Play returns.
     PumpFor(StepPause * 2);
     steps.clear();
+    // Last, so that a Robot whose script failed is empty and can be used again.
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 POINT ScreenPoint(HWND window, int x, int y)
